HexDump always writes its offsets and bytes in lower-case hex without a base prefix, even when the caller has set `std::uppercase` or `std::showbase` on the output stream. Streams are the usual way to ask for either form, so today the request is silently ignored, and a dump cannot match other output that uses upper case or 0x. Let `std::uppercase` give upper-case hex digits in offsets and bytes, and let `std::showbase` put 0x, or 0X in upper case, before each printed offset, including the closing total. With neither flag set, the output must stay as it is.

The dump builds its text by hand. `PutOffset` and the byte loop in `EmitLine` both pick characters out of `hexDigits`, a single lower-case table, and place them in a local char array that is then appended to `text_`. No number passes through `operator<<`, so the formatting flags of the stream have no chance to act. A caller who writes `out << std::uppercase << std::showbase` and then dumps to `out` gets exactly the text that a fresh stream would get.

This is a gap because HexDump takes a `std::ostream&` in its constructor, and a stream carries formatting wishes along with its destination. Upper-case digits suit output that is compared with documents or tools that print hex that way, and a prefix makes it plain that the first column is not decimal. Both wishes already have standard names, `std::uppercase` and `std::showbase`, so a caller needs no new vocabulary to express them.

The obvious alternative is another constructor parameter or a setter. That would widen the class interface for something the stream can already say, and it would leave two places that could disagree about the case of the digits. Reading the flags keeps the class declaration as it is, and every existing call keeps compiling. It also keeps the choice with whoever owns the stream, who is the person most likely to care how its numbers look.

Another route is to send each number through `operator<<` with `std::hex` and `std::setw`. I reject it because the local arrays exist to avoid per-number stream work: the comment above `blockBytes` says that text goes out in large blocks so that the stream's own cost vanishes. It would also mean changing and restoring flags on a stream that belongs to the caller. A small `NumberStyle`, holding a pointer to the digit table and the prefix text, keeps the formatting as cheap table lookups. `StyleOf` fills it from `out.flags()`.

I limit the lookup to these two flags. The base flags look tempting, but `std::dec` is set on every newly initialised stream, so finding it there does not mean that anybody asked for decimal offsets. Treating it as a request would change the default dump, which has to remain the canonical one. The base flags therefore stay without effect, and the comment on `StyleOf` records why.

The prefix belongs to offsets and not to bytes. Sixteen bytes each written as 0x4a would be hard to read and would break the fixed three-character cell that the byte loop relies on when it steps `at` by 3. `PutByte` therefore writes two digits and nothing else, while `PutOffset` writes the prefix before its digits. The closing total in `Finish` goes through `PutOffset` as well, so it gets the same prefix and case as the line offsets above it. The character column shows the data itself, so `std::uppercase` must not touch it: a byte 0x6a is still shown as j.

A zero offset needs a decision. The `%#x` conversion of printf omits the prefix for the value zero, and copying that rule would make a dump from offset 0 begin two columns to the left of the following lines. I write the prefix for zero too, so the first line reads 0x00000000 and lines up with 0x00000010 below it. For upper case the prefix becomes 0X, as the standard streams write it when both flags are set.

The buffer size has to follow. `longestLine` is currently 16 + 2 + 48 + 1 + 2 + 16 + 2, which is 87 characters, and a full line whose offset has sixteen digits uses all of them. Two more characters in front would run past the end of the `text` array in `EmitLine`, so the constant becomes 89. The arrays in `EmitLine` and `Finish` are both sized from it and need no separate adjustment. The reservation of `text_` is probably derived from the same constant, in which case it grows along with it.

Take two bytes, 0x4a and 0xff, dumped from offset 0xab0 to a stream with both flags set. The present code prints a line that starts with 00000ab0 and then 4a ff, ends with |J.|, and is followed by the total 00000ab2. With the flags honoured, the line starts with 0X00000AB0 and 4A FF, still ends with |J.|, and the total is 0X00000AB2. With `std::showbase` alone, the line starts with 0x00000ab0, the bytes remain 4a ff, and the total is 0x00000ab2. On a stream with neither flag, `StyleOf` returns the lower-case table and an empty prefix, so the result is the present text.

The flags are read for each line that gets printed and once more for the total. If a caller switches a flag between two calls to `Write`, lines formatted after that point follow the new setting, and a partial line carried over takes the flags in force when it is finally formatted. That is how numbers sent to a stream behave anyway, and one `flags()` call per line is negligible beside formatting sixteen bytes. Folding into an asterisk should be unaffected, because a repeat is probably decided from the bytes and not from their text.

One effect deserves attention: a caller that leaves `std::uppercase` or `std::showbase` set on a stream from earlier output will now see it in the dump. That is the requested behaviour, but the command code that hands its stream to HexDump should be checked for such leftovers. The dump itself only reads the flags and never sets them, so it leaves no formatting behind for later output.

Tests should pin down each flag alone, both together, and neither, each with a short last line and the closing total, and include a letter in the character column to show that its case is kept. A dump starting at 0 with `std::showbase` fixes the rule for zero. A full line at offset 0xffffffffffffff00 with `std::showbase` produces all 89 characters, and it is best run under an address sanitizer. A dump of 32 equal bytes with `std::showbase` should give one line, an asterisk, and 0x00000020.

@@ -4,6 +4,10 @@
  * whole lines, and keeps any remainder in partial_ for the next call. EmitLine either formats a
  * line or folds a repeat of the previous one into "*". Finish prints the carried remainder and the
  * closing offset, so the last partial line and the total appear only after it is called.
+ *
+ * Two format flags of the stream shape the numbers: std::uppercase gives upper-case hex digits, and
+ * std::showbase puts 0x (0X in upper case) before every offset. With neither set, the text is that
+ * of hexdump -C.
  */
 #include "zelvan/hexdump.h"
 
@@ -14,21 +18,50 @@
 
 namespace {
 
-// "00000000  " + 16 x "xx " + 1 group gap + " |" + 16 characters + "|\n",
-// with room for an offset of 16 digits.
-constexpr std::size_t longestLine = 16 + 2 + 16 * 3 + 1 + 2 + 16 + 2;
+// "0x" + "00000000  " + 16 x "xx " + 1 group gap + " |" + 16 characters + "|\n",
+// with room for an offset of 16 digits. The "0x" is written only under
+// std::showbase, but the room for it is always there.
+constexpr std::size_t longestLine = 2 + 16 + 2 + 16 * 3 + 1 + 2 + 16 + 2;
 // Text is handed to the stream in blocks of about this size: large enough
 // that the stream's own cost vanishes, small enough to stay in the caches.
 constexpr std::size_t blockBytes = 1 << 16;
 
-constexpr char hexDigits[] = "0123456789abcdef";
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
 
-// At least eight lower-case hex digits, as "%08x" writes them.
-char* PutOffset(char* at, std::uint64_t offset) {
+// How the numbers of a dump are written.
+struct NumberStyle {
+    const char* digits; // the 16 hex digits, in lower or upper case
+    const char* prefix; // stands before each offset: "", "0x" or "0X"
+};
+
+// The numbers go into the buffer as plain characters, where the stream's flags cannot act on them,
+// so the flags that matter are looked up here. The base flags are left alone: std::dec is set on
+// every new stream, so finding it does not mean that anyone asked for decimal offsets.
+NumberStyle StyleOf(const std::ostream& out) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    const bool showBase = (flags & std::ios_base::showbase) == std::ios_base::showbase;
+    NumberStyle style{lowerDigits, ""};
+    if (upper) style.digits = upperDigits;
+    if (showBase) style.prefix = upper ? "0X" : "0x";
+    return style;
+}
+
+// The prefix, then at least eight hex digits, as "%08x" writes them. Offset zero gets the prefix
+// too, unlike with "%#x", so that the first line stays aligned with the ones below it.
+char* PutOffset(char* at, std::uint64_t offset, const NumberStyle& style) {
+    for (const char* from = style.prefix; *from != '\0'; ++from) *at++ = *from;
     int digits = 8;
     while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
-    for (int i = digits - 1; i >= 0; --i) *at++ = hexDigits[(offset >> (4 * i)) & 0xF];
+    for (int i = digits - 1; i >= 0; --i) *at++ = style.digits[(offset >> (4 * i)) & 0xF];
     return at;
+}
+
+// Exactly two digits and never a prefix, so every byte fills the same cell.
+void PutByte(char* at, std::uint8_t byte, const NumberStyle& style) {
+    at[0] = style.digits[byte >> 4];
+    at[1] = style.digits[byte & 0xF];
 }
 
 char Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
@@ -69,10 +102,10 @@
     if (filled_ > 0) EmitLine(partial_.data(), filled_);
     filled_ = 0;
     // The total is printed only when at least one byte was dumped, so empty input prints nothing;
-    // starting at 0x100, 20 bytes end with 00000114.
+    // starting at 0x100, 20 bytes end with 00000114, or with 0x00000114 under std::showbase.
     if (lineOffset_ > firstOffset_) {
         char end[longestLine];
-        char* at = PutOffset(end, lineOffset_);
+        char* at = PutOffset(end, lineOffset_, StyleOf(out_));
         *at++ = '\n';
         text_.insert(text_.end(), end, at);
     }
@@ -89,13 +122,15 @@
         squeezing_ = true;
     } else {
         char text[longestLine];
-        char* at = PutOffset(text, lineOffset_);
+        // Looked up for each printed line, so a flag changed between two Writes applies to every
+        // line formatted after the change.
+        const NumberStyle style = StyleOf(out_);
+        char* at = PutOffset(text, lineOffset_, style);
         at[0] = at[1] = ' ';
         at += 2;
         for (std::size_t i = 0; i < lineBytes; ++i) {
             if (i < length) {
-                at[0] = hexDigits[line[i] >> 4];
-                at[1] = hexDigits[line[i] & 0xF];
+                PutByte(at, line[i], style);
             } else {
                 // Spaces for missing bytes keep the character column of a short last line aligned
                 // with the full lines.
